The account tests stop short of several outcomes a player depends on. No test presses the sign-out button, or checks that a known address signs in without a failed attempt first. After an outage, the sign-in button is seen to come back but is not used, and the reopened leaderboards are not checked for the player's name. A failed deletion says "TRY AGAIN", yet nobody tries again. Quitting while the server is away is not covered either. Please cover these outcomes on the real screens and server, so that a broken recovery or sign-out fails a test.

The tests around the account flows are good at producing failures, but several of them end at the moment the game looks healthy again. A button that is interactable, or a panel that offers another attempt, is only a promise. I want the tests to take the game up on that promise and then check the result on the widgets, in the data folder or on the server.

The clearest case is the signed-out outage test. After `StartServer()` it waits for `Interactable(Submit)`, checks that the `Offline` note is inactive and that the button is no longer drawn as disabled, and then it ends. If the client came back as available but could not send a request after the restart, those three checks would still pass. The missing step is to sign in with that button.

`SignInFromTheMenu` cannot be called at that point, because it starts by tapping its way from the game menu, while this test already has the sign-in panel open. Copying the typing lines into the test would work, but there would then be two versions of the same form filling, including the reset of `statuses` after the submit. I split the helper at the first tap on `DisplayName` instead. The second half becomes `SubmitSignIn`, and `SignInFromTheMenu` calls it once the button is on, so its callers get the same sequence of taps as before.

In the outage test I let 20 frames pass and assert that the sign-in panel is shown before typing, because taps go to whatever is on top at that point of the screen. The name, address and password are typed there for the first time, so I do not depend on whether the fields keep earlier text. For the same reason I do not add a case that signs in, signs out and signs in again through the same fields, since the lines here do not settle what the fields then contain.

A known address needs its own statement. For an unknown address the recorded texts are "SIGNING YOU IN...", "SIGN IN FAILED" and "SIGN IN SUCCESS, ALL GOOD!", because the attempt fails before the registration follows. If Ann's account already exists, the expected list is only the first and the last of these. A test that waits for the success text alone accepts both lists, so a needless registration attempt would go unnoticed. The new case compares the whole list, with an empty display name, because only a registration would need one.

The sign-out contrasts with the deletion. The deletion test sets `AccumulatedScore` to 33 and `HiScore` to 12 and, judging by its name, expects the device to keep its progress. The backend header says that a deletion avoids the sign-out's events so that the progress stays live, which means an ordinary sign-out does reset it. With the same starting values, I expect 33 and 12 to become 0 after a sign-out, while a direct sign-in at the server with the old password still answers 200.

That reset arrives after a delay, so reading the score as soon as the label says "SIGN IN" would be a race. I therefore wait with `FramesUntil` for the accumulated score to reach 0 and read the high score after that. I leave out any check of the status line or of which panel is open after a sign-out, because I would be guessing at details that still have to be checked elsewhere.

The failed deletion shows "ACCOUNT NOT DELETED, TRY AGAIN", but the present test then proves only that nothing was deleted. That check is right and stays. The second attempt gets a test of its own, because the present test ends with a direct sign-in at the server. I would rather not have the retry depend on how the server treats an extra session for the same account.

In the new test the `sessions` table is hidden for the first tap on Confirm and restored before the second. The first tap must end in the "TRY AGAIN" text. The second must show "DELETING YOUR ACCOUNT..." and then turn the menu label to "SIGN IN". After that the server must answer 401 to the old password, and `UserInfoData.json` must no longer contain the address. I wait for the Confirm button to be interactable before the second tap, since it is probably switched off while a request is under way.

Both deletion tests need the same route from the main menu to an enabled Confirm button. I move it into `OpenDeleteAccount`, which returns the result of the wait instead of asserting inside. A failed ASSERT in a helper leaves only the helper, whereas a returned `bool` lets the test itself stop at `ASSERT_TRUE(OpenDeleteAccount())`.

The signed-in outage test reopens the leaderboards after the restart and waits until `Entries` is active. An active list does not say whose it is. The new check reads the name in the player's row and expects "Ann", so a client that came back without its player has a better chance of being caught. It is a text check only, and I make no claim about the row's rank or score.

Quitting has a test for the case where the server answers, and the opposite case is at least as important. If the game waited without limit for a server that is gone, the player could not close it. The new test signs in, stops the server, waits until the sign-out button has turned off, sets `AccumulatedScore` to 33 and pushes `SDL_QUIT`. `frontEnd->Run()` has to return, and `GameData.json` has to contain `"AccumulatedScore": 33`.

Setting the score only after the game has noticed the loss makes the quit the likely moment of the save, and no reply can arrive for it. If the quit did wait for ever, the test would hang at `Run()` instead of reporting a failed check. I accept that, because a watchdog thread around the front end would add more risk than it removes, and the comment at that line says what a hang means.

I considered a wrong password as a further case. The game probably tries to register after the failed sign-in, and the final text for a taken address is something I would have to guess, so I leave it out. The cases I do add rest on texts, files and server answers that the neighbouring tests already rely on, or on behaviour that the backend's own comments describe.

@@ -73,6 +73,11 @@
         // A failed ASSERT here leaves only this helper, not the test, so callers wait for the
         // success text themselves.
         ASSERT_TRUE(FramesUntil([&] { return Interactable(Submit); }));
+        SubmitSignIn(name, email);
+    }
+
+    // Fills in the sign-in panel, which has to be open with its button on, and submits it.
+    void SubmitSignIn(const std::string& name, const std::string& email) {
         Tap("Game/MainMenu/SignIn/DisplayName");
         platform::UiInput::Type(name);
         Tap("Game/MainMenu/SignIn/Email");
@@ -84,6 +89,15 @@
         statuses = {TextOf(Status)};
     }
 
+    // From the open main menu of a signed-in player to the question before the deletion. Returns
+    // whether its confirm button came on, so that the test itself can stop when it did not.
+    bool OpenDeleteAccount() {
+        Tap("Game/MainMenu/Account");
+        Frames(20);
+        Tap("Game/MainMenu/SignOut/Delete");
+        return FramesUntil([&] { return Interactable("Game/MainMenu/DeleteAccount/Confirm"); });
+    }
+
     void OpenLeaderboards() {
         Tap("Game/GameMenu/Leaderboards");
         ASSERT_EQ(game->GameState.Value(), GameStateType::Leaderboards);
@@ -111,6 +125,18 @@
     Tap("Game/MainMenu/Account");
     Frames(20);
     EXPECT_EQ(TextOf("Game/MainMenu/SignOut/Name"), "Ann");
+}
+
+TEST_F(CloudScreens, AKnownAddressSignsInWithoutRegistering) {
+    AddRival("ann@example.com", "Ann", "SUBMITSCORELEADERBOARD_CLASSIC", 500);
+    // No display name is typed: only a registration would need one.
+    SignInFromTheMenu("", "ann@example.com");
+    ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
+    // No failed attempt in between, unlike for an address the server does not know.
+    EXPECT_EQ(statuses, (std::vector<std::string>{"SIGNING YOU IN...", "SIGN IN SUCCESS, ALL GOOD!"}));
+    Frames(20);
+    EXPECT_FALSE(Shown("Game/MainMenu/SignIn")) << "a success closes the panel";
+    EXPECT_EQ(TextOf("Game/MainMenu/Account/Label"), "SIGN OUT");
 }
 
 TEST_F(CloudScreens, TheLeaderboardsShowTheTopAndThePlayersOwnRankForTheMode) {
@@ -228,6 +254,7 @@
     Tap("Game/Leaderboards/Back");
     OpenLeaderboards();
     ASSERT_TRUE(FramesUntil([&] { return Active("Game/Leaderboards/Entries"); }));
+    EXPECT_EQ(TextOf("Game/Leaderboards/Entries/PlayerRow/Name"), "Ann") << "still the same player";
 }
 
 TEST_F(CloudScreens, SignedOutWithoutTheServerTheSignInSaysWhyAndTheLeaderboardsAreNotBlank) {
@@ -260,6 +287,15 @@
     ASSERT_TRUE(FramesUntil([&] { return Interactable(Submit); }));
     EXPECT_FALSE(Active("Game/MainMenu/SignIn/Offline"));
     EXPECT_FALSE(Drawn(Submit)->disabled);
+
+    // A button that looks ready proves little by itself, so the player now signs in with it.
+    Frames(20);
+    ASSERT_TRUE(Shown("Game/MainMenu/SignIn"));
+    SubmitSignIn("Ann", "ann@example.com");
+    ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
+    Frames(20);
+    EXPECT_EQ(TextOf("Game/MainMenu/Account/Label"), "SIGN OUT");
+    EXPECT_EQ(harness::SignIn(*client, "ann@example.com", Password).status, 200) << "on the server too";
 }
 
 TEST_F(CloudScreens, AFailedQueryEndsTheLoadingWithTheNoConnectionPanel) {
@@ -290,6 +326,27 @@
     EXPECT_EQ(TextOf("Game/Leaderboards/Entries/PlayerRow/Name"), "Ann");
 }
 
+TEST_F(CloudScreens, SigningOutKeepsTheAccountOnTheServerAndResetsTheDeviceProgress) {
+    SignInFromTheMenu("Ann", "ann@example.com");
+    ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
+    // The same values as in the deletion's test, where they have to stay.
+    game->AccumulatedScore = 33;
+    game->GameMode.Value()->HiScore = 12;
+    Frames(20);
+    Tap("Game/MainMenu/Account");
+    Frames(20);
+    ASSERT_TRUE(Shown(SignOutSubmit));
+    ASSERT_TRUE(Interactable(SignOutSubmit));
+
+    Tap(SignOutSubmit);
+    ASSERT_TRUE(FramesUntil([&] { return TextOf("Game/MainMenu/Account/Label") == "SIGN IN"; }));
+    // The reset follows the sign-out after a delay, so it is waited for instead of read at once.
+    ASSERT_TRUE(FramesUntil([&] { return game->AccumulatedScore == 0; }));
+    EXPECT_EQ(game->GameMode.Value()->HiScore, 0);
+    EXPECT_EQ(TextOf("Game/MainMenu/Account/Label"), "SIGN IN") << "the reset signs nobody in";
+    EXPECT_EQ(harness::SignIn(*client, "ann@example.com", Password).status, 200) << "the account stays";
+}
+
 TEST_F(CloudScreens, DeletingTheAccountFromTheMenuRemovesItOnTheServerAndKeepsTheDeviceProgress) {
     SignInFromTheMenu("Ann", "ann@example.com");
     ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
@@ -340,10 +397,7 @@
 TEST_F(CloudScreens, AFailedDeletionSaysSoAndDeletesNothing) {
     SignInFromTheMenu("Ann", "ann@example.com");
     ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
-    Tap("Game/MainMenu/Account");
-    Frames(20);
-    Tap("Game/MainMenu/SignOut/Delete");
-    ASSERT_TRUE(FramesUntil([&] { return Interactable("Game/MainMenu/DeleteAccount/Confirm"); }));
+    ASSERT_TRUE(OpenDeleteAccount());
     // Hidden only once the confirm button is on, so that the sign-in and the way to this panel are
     // unaffected and the deletion is what fails.
     HideTable("sessions", true);
@@ -358,6 +412,44 @@
     EXPECT_EQ(TextOf("Game/MainMenu/Account/Label"), "SIGN OUT");
     EXPECT_NE(FileText("UserInfoData.json").find("ann@example.com"), std::string::npos);
     EXPECT_EQ(harness::SignIn(*client, "ann@example.com", Password).status, 200) << "still on the server";
+}
+
+TEST_F(CloudScreens, ADeletionTriedAgainAfterAFailureDeletesTheAccount) {
+    SignInFromTheMenu("Ann", "ann@example.com");
+    ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
+    ASSERT_TRUE(OpenDeleteAccount());
+    HideTable("sessions", true);
+    Tap("Game/MainMenu/DeleteAccount/Confirm");
+    ASSERT_TRUE(FramesUntil(
+        [&] { return TextOf("Game/MainMenu/DeleteAccount/Status") == "ACCOUNT NOT DELETED, TRY AGAIN"; }));
+
+    // The player does as the text says, on the panel that is still open.
+    HideTable("sessions", false);
+    ASSERT_TRUE(FramesUntil([&] { return Interactable("Game/MainMenu/DeleteAccount/Confirm"); }));
+    Tap("Game/MainMenu/DeleteAccount/Confirm");
+    EXPECT_EQ(TextOf("Game/MainMenu/DeleteAccount/Status"), "DELETING YOUR ACCOUNT...");
+    ASSERT_TRUE(FramesUntil([&] { return TextOf("Game/MainMenu/Account/Label") == "SIGN IN"; }));
+    Run(1.5F); // time for the panels to close
+    EXPECT_FALSE(Shown("Game/MainMenu/DeleteAccount"));
+    EXPECT_EQ(harness::SignIn(*client, "ann@example.com", Password).status, 401) << "gone from the server";
+    engine.GetApplication().NotifyPause(true);
+    EXPECT_EQ(FileText("UserInfoData.json").find("ann@example.com"), std::string::npos);
+}
+
+TEST_F(CloudScreens, QuittingWithoutTheServerStillEndsAndKeepsTheProgressOnTheDevice) {
+    SignInFromTheMenu("Ann", "ann@example.com");
+    ASSERT_TRUE(FramesUntil([&] { return TextOf(Status) == "SIGN IN SUCCESS, ALL GOOD!"; }));
+    StopServer();
+    ASSERT_TRUE(FramesUntil([&] { return !Interactable(SignOutSubmit); }));
+    // Set once the loss is noticed and without running a frame, so the quit has to save it and no
+    // reply can come for it.
+    game->AccumulatedScore = 33;
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+    // A quit that waited for the server without end would hang here.
+    frontEnd->Run();
+    EXPECT_NE(FileText("GameData.json").find("\"AccumulatedScore\": 33"), std::string::npos);
 }
 
 TEST_F(CloudScreens, QuittingWaitsForTheCloudCopyOfTheLastSaveThroughASecondClose) {
